The MIDI bridge tests accept too much. A ten-byte message counts as a correct value message even when its framing is damaged or its value bytes are not seven-bit. After a unit is plugged back in, the message before the channel code and the one after it are not checked either. Malformed messages should fail these comparisons, and the reconnect test should verify both requests, so protocol regressions do not go unnoticed.

The decoding loop recognises a value message by two facts only: the length is 10 and `m[4]` equals `unitNumber`. It then takes command, control and value from bytes 5 to 8. Bytes 0 to 3 and byte 9 are never looked at, so a message with a wrong header or a wrong last byte still becomes a normal `Sent` triple and compares equal to what a test expects. The value sum hides a second fault, because `m[7] + 128 * m[8]` does not require either byte to stay within seven bits.

Take device value 200 for control 1 with command 1. Sent correctly, bytes 7 and 8 are 72 and 1, and the result is {1, 1, 200}. If the bridge wrongly put 200 and 0 there, the present sum is also 200, so the triple is identical although the message is invalid on the wire. With the stricter decoding, the correct message still gives {1, 1, 200}. The wrong one is rebuilt as 72 and 1, differs from what arrived, and becomes {-1, -1, 10}, which no expected value triple matches. A damaged header byte ends the same way.

I rebuild the message with `EmulatedUnit::valueMessage` from the decoded fields and require equality with the received bytes. The alternative is to compare each header byte and range-check bytes 7 and 8 inside the loop, but that would write the message layout down a second time, and the emulated unit already has it. The length test has to stay in front, because bytes 5 to 8 can only be read once the message is known to be long enough. The unit number needs no separate condition, since it goes into the rebuilt message. Anything that is not a value message keeps its {-1, -1, length} form, so failure output still shows how long the unexpected message was.

That form is also why the reconnect test needs more. `sent[0]` is explicitly left unchecked there, and `sent[2]` is skipped when the recall is compared from `sent.begin() + 3`. Checking their triples would only compare lengths, so I compare the raw bytes at `mark` and `mark + 2` with `EmulatedUnit::identifyRequest` and `EmulatedUnit::informationRequest`. The manager sends each new device the identify request, and replugging makes a new device, so that request has to come first. The size assertion just above already guarantees that both positions exist.

Correct traffic should decode exactly as before, for commands 1 and 8 alike, because `valueMessage` takes the command as an argument. The point still to be confirmed by running the whole suite is that every message the bridge sends survives the rebuild. It probably does, as all value messages should share one layout. No expected triple has to change, and the existing recall comparisons become stricter through the decoder alone.

@@ -209,13 +209,23 @@
         {
             const auto& m = messages[i];
 
-            // A value message is 10 bytes with the unit number at byte 4; bytes 7 and 8 hold the
-            // low and high 7 bits, so 72 and 1 give 72 + 128 = 200. Anything else, the information
-            // request included, becomes {-1, -1, length}.
-            if (m.size() == 10 && m[4] == unitNumber)
-                sent.push_back ({ m[5], m[6], m[7] + 128 * m[8] });
-            else
-                sent.push_back ({ -1, -1, (int) m.size() });
+            // Anything but a well-formed value message, the information request included, stays
+            // {-1, -1, length}.
+            Sent decoded { -1, -1, (int) m.size() };
+
+            if (m.size() == 10)
+            {
+                // Bytes 7 and 8 hold the low and high 7 bits, so 72 and 1 give 72 + 128 = 200.
+                const Sent candidate { m[5], m[6], m[7] + 128 * m[8] };
+
+                // Building the message again checks the bytes not decoded here: the framing, the
+                // unit number, and that neither value byte exceeds 7 bits (200 and 0 also add up
+                // to 200).
+                if (m == EmulatedUnit::valueMessage (unitNumber, candidate.command, candidate.control, candidate.value))
+                    decoded = candidate;
+            }
+
+            sent.push_back (decoded);
         }
 
         return sent;
@@ -583,9 +593,12 @@
 
     const auto sent = waitForSent (mark, 1 + 2 + stereoRecallSize);
     ASSERT_EQ (sent.size(), 1 + 2 + stereoRecallSize);
-    // One unchecked message comes before the channel code; after the code come the information
-    // request and the recall.
+    // The returned unit is identified first; then come the channel code, the information request
+    // and the recall. Decoded, the two requests are only lengths, so their bytes are compared.
+    const auto messages = unit.receivedMessages();
+    EXPECT_EQ (messages[mark], EmulatedUnit::identifyRequest);
     EXPECT_EQ (sent[1], (Sent { 1, 14, 4 }));
+    EXPECT_EQ (messages[mark + 2], EmulatedUnit::informationRequest);
     EXPECT_EQ (std::vector<Sent> (sent.begin() + 3, sent.end()), expectedRecall (0));
 }
 
